A settings file can only send ports to a destination one name at a time. A site that wants all its output on one queue has to repeat the same line for each port, and a port it forgets prints somewhere else. Let a settings file hold a line such as `* = office` that applies to every port without a line of its own in that file. A port's own line must win wherever it stands. The files keep their present ranking, the environment still comes first, and a bad value is reported with its line number.

DeviceFromFile walks a settings file line by line and looks for one port. It cuts the comment, splits the text at the first "=", checks the left side with ValidPortName and compares it with the port it was asked for. A line can therefore serve exactly one port. If the file does not name the port, the function returns nothing and the caller looks further down the ranking.

That is awkward for the commonest wish, which is one destination for everything. The user has to list each port the program may use, and a forgotten one falls through silently to the next file or to the default. Nothing in the file can say "the rest go here".

The natural spelling is "*" on the left side. Today it is refused: port names are 1 to 4 letters and digits, so ValidPortName fails and the line returns an error. Because a line that cannot be read spoils the answer for every port, no settings file that works today can contain a "*" line with an "=" after it. Giving that line a meaning therefore cannot change what a working file does. A word such as ALL would be worse, since it is itself a valid port name and someone may already use it.

Take a PORTS.CFG with "LPT1 = office" on line 1 and "* = default" on line 2. Under the present lines, a request for LPT1 finds office on line 1, reads on, and then returns the error PORTS.CFG LINE 2: "*" IS NOT A PORT NAME. LPT2 gets the same error. With the new lines, LPT1 gets the device for office, and LPT2 gets the one for default.

The order within the file must not matter. If "* = default" stands on line 1 and "LPT1 = office" on line 2, a loop that took the first matching line would send LPT1 to the default destination. So the loop only remembers the first "*" line, with its number and its value, and keeps reading. Once the whole file is read, a device found under the port's own name is returned, and the remembered line is used only when there is none.

Remembering the value instead of turning it into a device at once also keeps a rule the loop already follows: the value on a line that does not serve the asked port is not examined. If the "*" line has an unusable value, LPT1 with a good line of its own still prints. Only the ports that really depend on the "*" line get the error. It has to carry the number of the "*" line and not that of the last line read, so the helper that builds the error text now takes the number as an argument.

Errors must keep their present order as well. Today a bad value on the port's own line is returned at once, even if a malformed line follows, while a good value does not stop the reading, so a later malformed line still turns the result into an error. Parsing the whole file into a list first and choosing afterwards would look tidier, but it would report the malformed line in the first case. I keep the single pass for that reason.

The loop body is already long, and the new case would make it harder to follow. I move the comment cutting into WithoutComment and the reading of one line into ParseSettingLine, which fills a small SettingLine and returns the reason when the line is wrong. The two reason texts stay as they are. A blank line or a pure comment leaves the name empty, and an empty name never equals the port, since DeviceFromFile is asked about a real port name. A line that starts with "=" still gets the port name error, because its text is not empty.

Next comes the ranking between the two files. DeviceOfPort asks PORTS.CFG first and reads the second file only when the first gave no answer. I let a "*" line count as an answer, so a "*" in PORTS.CFG ends the search even if the second file names the port. The alternative is to let a named line in either file beat a "*" in either. That would mean reading the second file even when PORTS.CFG has spoken for the port, and a broken second file could then spoil a setting that outranks it. Ranking whole files is simpler to explain and leaves the calls in DeviceOfPort unchanged.

The environment needs no change. A port found in settings.ports is returned before either file is opened, so a DK_PORT_ value still beats any line, the "*" line included. I leave "*" out of the environment itself, because most shells do not accept it in a variable name. Asking DeviceOfPort for a port called "*" also gives nothing new, since a name that is not letters and digits selects an empty device.

A "*" line may name a file, as in "* = ./ALL.OUT". The device goes through the same step as any other from a settings file, so the relative path lands in the data folder. All ports served by that line then append to one and the same file. I considered letting the port name appear in the value to keep them apart, but PortDevice is described as never built from anything typed in the program, and I do not want to loosen that for a convenience. A comment beside the path handling says that the file is shared.

A few smaller cases follow from reusing DeviceOfValue. A "*" line with nothing after the "=" is an error for the ports that depend on it, as it is on a named line. A queue name on it without a spooler is also an error and does not fall back to a port file, since a setting that cannot be used ends the search. When a file has two "*" lines the first wins, which matches how repeated lines for one port are treated.

Several comments have to follow the behaviour. The opening comment of the file should mention the "*" line, the comment above DeviceFromFile should say when it returns nothing, and the one in DeviceOfPort should say that a "*" line is an answer. The description of the format in port_settings.h still speaks of port lines only, and it should get a sentence about "*" separately.

Tests should pin the choice in both orders, with the "*" line before and after the named one, and a port that only the "*" line serves. They should check that an unusable "*" value gives an error with that line's number for an unnamed port while a named port still works, and that a malformed line after the "*" line is still reported. One more case should put a "*" line in PORTS.CFG and a named line in the second file and expect the former to win, and another should show that an environment value beats both.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name into the device its output goes to. PortSettingsFromEnvironment gathers the
  * environment's settings into a PortSettings; DeviceOfPort looks there first, then in the two
- * settings files, and at last falls back to the spooler or a port file. Environment values and
+ * settings files, and at last falls back to the spooler or a port file. A settings file may hold a
+ * line for "*", which serves every port without a line of its own in that file. Environment values and
  * file lines both go through DeviceOfValue, so they accept the same forms. Problems travel in the
  * device's error text, and a setting with an error ends the search: the output is not passed on to
  * a lower-ranking destination.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kDefaultDestination = "default";
+// In a settings file, stands in place of a port name for the ports that the file does not name. It
+// is no valid port name itself, so it cannot hide one.
+constexpr std::string_view kOtherPorts = "*";
 // Characters a print queue name cannot hold.
 constexpr std::string_view kNotInQueueNames = " \t/\\?'\"#";
 constexpr std::string_view kJobTitle = "Dugout Keeper";
@@ -111,9 +115,41 @@
   return SpoolerDevice(settings, value);
 }
 
-// The setting of `port` in the settings file `path`: nothing when the file
-// does not exist or does not name the port; a device with `error` set when
-// a line cannot be read (every port then: the line may be meant for it).
+// One setting of a settings file: "<PORT> = <value>" or "* = <value>".
+struct SettingLine {
+  int number = 0;     // the line's number, from 1
+  std::string name;   // a port name in capitals or kOtherPorts; "" when the line sets nothing
+  std::string value;  // as written, not examined yet
+};
+
+// The line without its comment. "/dev/lp#1" keeps its "#" because a letter stands before it;
+// "office # front desk" is cut before the "#".
+std::string_view WithoutComment(std::string_view text) {
+  for (size_t hash = text.find('#'); hash != std::string_view::npos;
+       hash = text.find('#', hash + 1)) {
+    if (hash == 0 || text[hash - 1] == ' ' || text[hash - 1] == '\t') return text.substr(0, hash);
+  }
+  return text;
+}
+
+// Reads the name and the value of `line` into `*setting`. Returns why the line cannot be read, ""
+// when it can; a blank line and a comment can, and leave `*setting` alone.
+std::string ParseSettingLine(std::string_view line, SettingLine* setting) {
+  std::string_view text = Trim(WithoutComment(line));
+  if (text.empty()) return "";
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return "WRITE PORT = WHERE IT PRINTS";
+  std::string name = Upper(Trim(text.substr(0, eq)));
+  if (name != kOtherPorts && !ValidPortName(name)) return "\"" + name + "\" IS NOT A PORT NAME";
+  setting->name = std::move(name);
+  setting->value = std::string(text.substr(eq + 1));
+  return "";
+}
+
+// The setting of `port` in the settings file `path`: that of the port's own
+// line, else that of the "*" line; nothing when the file does not exist or
+// has neither; a device with `error` set when a line cannot be read (every
+// port then: the line may be meant for it).
 std::optional<PortDevice> DeviceFromFile(const PortSettings& settings, const std::string& path,
                                          std::string_view label, const std::string& port) {
   std::string bytes, why;
@@ -125,38 +161,35 @@
     // A FIFO or folder in its place is reported, not waited on.
     return PortDevice{.error = std::string(label) + ": " + Upper(why)};
   }
+  auto bad = [&](int number, const std::string& reason) {
+    return PortDevice{.error = std::string(label) + " LINE " + std::to_string(number) + ": " + reason};
+  };
   std::istringstream in(bytes);
   std::string line;
   std::optional<PortDevice> found;
+  std::optional<SettingLine> others;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::string_view text = line;
-    for (size_t hash = text.find('#'); hash != std::string_view::npos;
-         hash = text.find('#', hash + 1)) {
-      // "/dev/lp#1" keeps its "#" because a letter stands before it; "office # front desk" is cut
-      // before the "#".
-      if (hash == 0 || text[hash - 1] == ' ' || text[hash - 1] == '\t') {
-        text = text.substr(0, hash);
-        break;
-      }
+    SettingLine setting{.number = number};
+    std::string reason = ParseSettingLine(line, &setting);
+    if (!reason.empty()) return bad(number, reason);
+    // Only kept for now: the port's own line may still follow, and wins.
+    if (setting.name == kOtherPorts) {
+      if (!others) others = std::move(setting);
+      continue;
     }
-    text = Trim(text);
-    if (text.empty()) continue;
-    auto bad = [&](const std::string& reason) {
-      return PortDevice{.error = std::string(label) + " LINE " + std::to_string(number) + ": " + reason};
-    };
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return bad("WRITE PORT = WHERE IT PRINTS");
-    std::string name = Upper(Trim(text.substr(0, eq)));
-    if (!ValidPortName(name)) return bad("\"" + name + "\" IS NOT A PORT NAME");
     // The first line for a port wins. Reading goes on after it, because a malformed line further
     // down must still turn the result into an error. The value on another port's line is not
     // examined.
-    if (name != port || found) continue;
-    PortDevice device = DeviceOfValue(settings, text.substr(eq + 1));
-    if (!device.error.empty()) return bad(device.error);
+    if (setting.name != port || found) continue;
+    PortDevice device = DeviceOfValue(settings, setting.value);
+    if (!device.error.empty()) return bad(number, device.error);
     found = std::move(device);
   }
-  return found;
+  if (found || !others) return found;
+  // Examined only here, so a bad value on the "*" line does not stop a port that has its own line.
+  PortDevice device = DeviceOfValue(settings, others->value);
+  if (!device.error.empty()) return bad(others->number, device.error);
+  return device;
 }
 
 }  // namespace
@@ -187,13 +220,14 @@
   if (auto it = settings.ports.find(name); it != settings.ports.end()) return it->second;
   const std::string data_file = std::string(data_dir) + "/" + std::string(kPortsFileName);
   std::optional<PortDevice> device = DeviceFromFile(settings, data_file, kPortsFileName, name);
-  // The second file is read only when the first gave no answer, and an error from PORTS.CFG is an
-  // answer.
+  // The second file is read only when the first gave no answer. An error from PORTS.CFG is an
+  // answer, and so is its "*" line, even when the second file names the port.
   if (!device && !settings.config_file.empty())
     device = DeviceFromFile(settings, settings.config_file, settings.config_file, name);
   if (device) {
     // A file of a settings file's line is one of the data folder unless its
-    // path says otherwise.
+    // path says otherwise. The file of a "*" line is shared: every port that
+    // the line serves appends to it.
     if (!device->path.empty() && device->path.front() != '/') {
       std::string_view relative = device->path;
       if (relative.substr(0, 2) == "./") relative.remove_prefix(2);
